When RegCreateKeyExW in the emulated registry makes a new key and the caller asks for MAXIMUM_ALLOWED alone, the handle comes back with no rights. The same request for an existing key with no deny mask gives full key rights. A test of first-time setup therefore behaves differently from one that finds the key in place, and Windows makes no such difference. A newly created key should grant MAXIMUM_ALLOWED by the same rule as an existing one. The rules for splitting sub-key paths and for opening a key should each stand in one place, with all other results unchanged.

The visible fault is in the last step of RegCreateKeyExW. The entry stored for the handle takes its rights from `created ? KeyRights(access) : Granted(*node, access)`. Granted knows what MAXIMUM_ALLOWED means: it returns cKeyAllAccess without the bits in the deny mask. KeyRights drops that bit on purpose, because it is not a right in itself. A new key is therefore the one case in which the request for everything the key allows is thrown away.

Take cMaximumAllowed, 0x02000000, as the whole access mask and a sub-key that does not exist yet. Under the present lines created is true, KeyRights returns 0, and the call reports success with a handle whose access is 0. That handle has neither cKeyQueryValue nor cKeySetValue. If the same call is made again, the key exists, Granted returns 0xF003F, and the second handle holds every right. Nothing but the order of the two calls explains the difference.

This matters because the class exists to behave like Windows where the setup relies on it. On Windows the creator of a key who asks for the maximum gets a handle that works. Code that is correct there would fail in the emulation on a clean machine and pass on a machine where the key is already present. That sends whoever reads the failing test to the wrong place.

The smallest cure is to call Granted in both branches. I want to go further, because the fault comes from the way the opening rule is spread out. RegOpenCurrentUser, RegOpenKeyExW and RegCreateKeyExW each test Refused, take a new handle and fill in the entry by themselves, and the third copy has drifted from the other two. If the copies stay, the next change to the rule can drift in the same way.

So I put the rule into one helper, OpenNode, which refuses or issues the handle for a given node. It needs the state for NewHandle and keys, and TState is a public nested type, so a free function in the unnamed namespace can take it by reference. No header has to change. RegOpenCurrentUser passes the HKCU root, and the other two pass the node they have reached.

The test on created before Refused can then go. A key made in this call has a deny mask of 0, so Refused finds neither cSimDenyAll nor an overlap and always answers no. Granted on the same node computes cKeyAllAccess & ~0 for MAXIMUM_ALLOWED, which is 0xF003F, and KeyRights(access) for any other request. Requests without the bit therefore receive exactly what they receive now, and created is left with only the disposition to decide.

The second duplication is the path rule. Walk and RegCreateKeyExW contain the same loop: find the next backslash, cut out the name, move start past it and skip an empty name. RegCreateKeyExW then hands each missing name back to Walk, which splits that single name once more just to reach the code that builds a node. Two loops that must agree on what a path means are the same kind of risk as the copied opening rule.

I considered giving Walk a flag or a callback so that RegCreateKeyExW could use it for the whole path. Walk is declared in another header, and its create mode deliberately ignores deny masks, which the set-up functions need. A checking mode would also have to report the refusal and whether the last key was made. Small pieces that both loops use are simpler: NamesIn for the split, FindChild for the lookup and AddChild for building a node.

NamesIn must keep the current reading of odd paths. Both loops skip empty components, so `A\\B` with a doubled backslash reaches the same key as `A\B`, and a trailing backslash adds nothing. The helper appends a name only when end is greater than start, which is the same condition. An empty path gives no names, so Walk returns its starting node and RegCreateKeyExW opens the parent itself, as both do today. Walk also still returns null for a null start, now through a check before the loop.

A path that starts with a backslash is a separate matter. The two calls that take a parent handle reject it with cErrBadPathname, while Walk accepts it when it is reached from elsewhere. I keep that split: CheckTarget tests the null parent first and the leading backslash second, and both calls use it after the fault check. The order of errors stays the same, so a bad handle combined with a bad path still gives cErrInvalidHandle.

In the creation loop, the right to add a sub-key is still judged on the key above the missing one, before anything is built. The present condition also compares the mask with cSimDenyAll, but that value is 0xFFFFFFFF and already contains cKeyCreateSubKey, so the single bit test gives the same answer. Tests in the program deny exactly this right on a parent and rely on the refusal, so this check must not move to after AddChild.

The disposition needs care because created describes the last component only. With A present and B missing, `A\B` sets created to false for A and to true for B, so the caller gets cRegCreatedNewKey. With both present it ends false and gives cRegOpenedExistingKey. Assigning created from the lookup on every pass keeps this. The disposition is written after OpenNode has succeeded, so a refused open still leaves the caller's variable alone, and key keeps the 0 it was given at the start.

A few comments stop being true and have to follow. The note on cErrBadPathname says that Walk skips empty components, which becomes the job of NamesIn. The remark in Walk says that RegCreateKeyExW hands it one name at a time, and that ends. The comment that gives a new key's handle just the mapped rights goes away with the rule it describes, and the comments on cMaximumAllowed and Granted should say that a new key is covered too.

A test should create a missing key with MAXIMUM_ALLOWED alone, expect cRegCreatedNewKey, and then set and read a value through the returned handle. A companion case should create a key with cKeyRead only and check that setting a value is still refused, so the fix does not become full access for everyone. It is also worth pinning that a doubled backslash and a trailing one reach the same key through open and create, and that a parent denying cKeyCreateSubKey still refuses the creation and gains no child.

@@ -8,11 +8,11 @@
 namespace {
 
 // Returned for a sub-key path that starts with a backslash; other empty components in a path are
-// skipped by Walk instead.
+// skipped by NamesIn instead.
 constexpr std::uint32_t cErrBadPathname = 161;
 constexpr std::uint32_t cErrNoAccess = 998;
-// This bit asks for whatever the key allows: Granted answers it with the full key rights minus the
-// key's deny mask, and KeyRights drops it so it never counts as a requested right.
+// This bit asks for whatever the key allows, be it new or not: Granted answers it with the full key
+// rights minus the key's deny mask, and KeyRights drops it so it never counts as a requested right.
 constexpr std::uint32_t cMaximumAllowed = 0x02000000u;
 constexpr std::uint32_t cKeyAllAccess = 0xF003Fu;
 
@@ -37,7 +37,8 @@
 
 // With MAXIMUM_ALLOWED the handle gets every key right the deny mask leaves, and the other
 // requested bits are ignored. Example: a key denying cKeySetValue yields all access except setting
-// values. Without that bit the handle holds exactly the mapped rights that were asked for.
+// values, and a key just created has no deny mask and yields all access. Without that bit the
+// handle holds exactly the mapped rights that were asked for.
 std::uint32_t Granted(const sim::TRegNode& node, std::uint32_t access) {
   return (access & cMaximumAllowed) ? cKeyAllAccess & ~node.deny : KeyRights(access);
 }
@@ -47,6 +48,51 @@
 ustring JoinKey(const sim::TRegNode* node, const ustring& sub) {
   if (node == nullptr) return u"?\\" + sub;
   return sub.empty() ? node->path : node->path + u"\\" + sub;
+}
+
+// The key names in a sub-key path, in order. Empty components, as a doubled or trailing backslash
+// makes them, name no key and are left out.
+std::vector<ustring> NamesIn(const ustring& path) {
+  std::vector<ustring> names;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = path.find(u'\\', start);
+    if (end == ustring::npos) end = path.size();
+    if (end > start) names.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The key called name directly below node, or null. Children are keyed by UpperName, so lookups
+// ignore case.
+sim::TRegNode* FindChild(const sim::TRegNode& node, const ustring& name) {
+  const auto it = node.children.find(sim::UpperName(name));
+  return it == node.children.end() ? nullptr : it->second.get();
+}
+
+// Adds a missing key below node without any check. Its name and path keep the spelling given here.
+sim::TRegNode* AddChild(sim::TRegNode& node, const ustring& name) {
+  auto child = std::make_unique<sim::TRegNode>();
+  child->name = name;
+  child->path = node.path + u"\\" + name;
+  return node.children.emplace(sim::UpperName(name), std::move(child)).first->second.get();
+}
+
+// The errors that the parent handle and the sub-key text decide before any key is looked up.
+std::uint32_t CheckTarget(const sim::TRegNode* parent, const ustring& subKey) {
+  if (parent == nullptr) return cErrInvalidHandle;
+  if (!subKey.empty() && subKey[0] == u'\\') return cErrBadPathname;
+  return cErrSuccess;
+}
+
+// The one way to a key handle: refuses what the deny mask forbids, else issues a handle with the
+// rights Granted allows. A refusal leaves key as it is.
+std::uint32_t OpenNode(TSimPlatform::TState& state, sim::TRegNode& node, std::uint32_t access, THKey& key) {
+  if (Refused(node, access)) return cErrAccessDenied;
+  key = state.NewHandle();
+  state.keys[key] = {&node, Granted(node, access)};
+  return cErrSuccess;
 }
 
 }  // namespace
@@ -75,30 +121,16 @@
 
 // Follows path below `from`; with create, missing keys are added (no checks).
 sim::TRegNode* TSimPlatform::TState::Walk(sim::TRegNode* from, const ustring& path, bool create) {
+  // A null start gives null, and a path without names returns from itself.
+  if (from == nullptr) return nullptr;
   sim::TRegNode* node = from;
-  std::size_t start = 0;
-  // A null start gives null, and an empty path returns from itself. Each pass moves start past the
-  // next backslash, so the loop ends once the last component has been read.
-  while (node != nullptr && start < path.size()) {
-    std::size_t end = path.find(u'\\', start);
-    if (end == ustring::npos) end = path.size();
-    const ustring name = path.substr(start, end - start);
-    start = end + 1;
-    if (name.empty()) continue;
-    const ustring upper = sim::UpperName(name);
-    // Children are keyed by UpperName, so lookups ignore case while the stored name and path keep
-    // the spelling used when the key was first created.
-    auto it = node->children.find(upper);
-    if (it == node->children.end()) {
-      // Creation here ignores deny masks. RegCreateKeyExW checks the create-sub-key right itself
-      // before handing this one name at a time.
-      if (!create) return nullptr;
-      auto child = std::make_unique<sim::TRegNode>();
-      child->name = name;
-      child->path = node->path + u"\\" + name;
-      it = node->children.emplace(upper, std::move(child)).first;
-    }
-    node = it->second.get();
+  for (const ustring& name : NamesIn(path)) {
+    sim::TRegNode* child = FindChild(*node, name);
+    // Creation here ignores deny masks. RegCreateKeyExW, which has to respect them, adds its keys
+    // itself.
+    if (child == nullptr && create) child = AddChild(*node, name);
+    if (child == nullptr) return nullptr;
+    node = child;
   }
   return node;
 }
@@ -108,12 +140,9 @@
   key = 0;
   // Enter runs first, so an injected fault fails the call, and is logged, before any access check.
   if (auto fault = state_->Enter("RegOpenCurrentUser", u"HKCU", u"", access)) return *fault;
-  if (Refused(state_->user, access)) return cErrAccessDenied;
-  key = state_->NewHandle();
   // The handle is a fresh entry pointing at the HKCU root, holding only the rights granted, unlike
   // the predefined handle.
-  state_->keys[key] = {&state_->user, Granted(state_->user, access)};
-  return cErrSuccess;
+  return OpenNode(*state_, state_->user, access, key);
 }
 
 std::uint32_t TSimPlatform::RegOpenKeyExW(THKey parent, const ustring& subKey, std::uint32_t, std::uint32_t access,
@@ -125,16 +154,12 @@
   // not consulted.
   sim::TRegNode* base = state_->KeyNode(parent, parentAccess);
   if (auto fault = state_->Enter("RegOpenKeyExW", JoinKey(base, subKey), subKey, access)) return *fault;
-  if (base == nullptr) return cErrInvalidHandle;
-  if (!subKey.empty() && subKey[0] == u'\\') return cErrBadPathname;
+  if (const std::uint32_t error = CheckTarget(base, subKey)) return error;
   // An empty subKey makes Walk return base itself, so the call opens a new handle to the parent
   // key.
   sim::TRegNode* node = state_->Walk(base, subKey, false);
   if (node == nullptr) return cErrFileNotFound;
-  if (Refused(*node, access)) return cErrAccessDenied;
-  key = state_->NewHandle();
-  state_->keys[key] = {node, Granted(*node, access)};
-  return cErrSuccess;
+  return OpenNode(*state_, *node, access, key);
 }
 
 std::uint32_t TSimPlatform::RegCreateKeyExW(THKey parent, const ustring& subKey, std::uint32_t, std::uint32_t access,
@@ -145,40 +170,26 @@
   // node starts at the parent and moves down as each component is found or made.
   sim::TRegNode* node = state_->KeyNode(parent, parentAccess);
   if (auto fault = state_->Enter("RegCreateKeyExW", JoinKey(node, subKey), subKey, access)) return *fault;
-  if (node == nullptr) return cErrInvalidHandle;
-  if (!subKey.empty() && subKey[0] == u'\\') return cErrBadPathname;
+  if (const std::uint32_t error = CheckTarget(node, subKey)) return error;
   // Missing keys along the path are created one by one; each creation needs
   // the right to create sub-keys in the key above it.
   bool created = false;
-  std::size_t start = 0;
-  while (start < subKey.size()) {
-    std::size_t end = subKey.find(u'\\', start);
-    if (end == ustring::npos) end = subKey.size();
-    const ustring name = subKey.substr(start, end - start);
-    start = end + 1;
-    if (name.empty()) continue;
-    const auto it = node->children.find(sim::UpperName(name));
-    if (it != node->children.end()) {
-      node = it->second.get();
-      // created tracks whether the last component was made. Example: with A present and B missing,
-      // A\B leaves created true; with both present it stays false.
-      created = false;
-      continue;
+  for (const ustring& name : NamesIn(subKey)) {
+    sim::TRegNode* child = FindChild(*node, name);
+    // created tracks whether the last component was made. Example: with A present and B missing,
+    // A\B leaves created true; with both present it stays false.
+    created = child == nullptr;
+    if (created) {
+      // Keys made earlier in this call have an empty deny mask, so only the first missing level
+      // can be refused. cSimDenyAll holds this right too.
+      if ((node->deny & cKeyCreateSubKey) != 0) return cErrAccessDenied;
+      child = AddChild(*node, name);
     }
-    // Creating below a key needs its create-sub-key right, judged by that key's deny mask. Keys
-    // made earlier in this call have an empty mask, so only the first missing level can be
-    // refused.
-    if (node->deny == cSimDenyAll || (node->deny & cKeyCreateSubKey) != 0) return cErrAccessDenied;
-    node = state_->Walk(node, name, true);
-    created = true;
-  }
-  // A new key has no deny mask, so only an existing final key is checked against the request. An
-  // empty subKey reaches here with node still the parent, which is then opened.
-  if (!created && Refused(*node, access)) return cErrAccessDenied;
-  key = state_->NewHandle();
-  // A new key's handle holds the mapped rights asked for; an existing key's handle holds what
-  // Granted allows.
-  state_->keys[key] = {node, created ? KeyRights(access) : Granted(*node, access)};
+    node = child;
+  }
+  // New and existing keys are opened by the same rule; a new key has no deny mask and refuses
+  // nothing. An empty subKey reaches here with node still the parent, which is then opened.
+  if (const std::uint32_t error = OpenNode(*state_, *node, access, key)) return error;
   if (disposition != nullptr) *disposition = created ? cRegCreatedNewKey : cRegOpenedExistingKey;
   return cErrSuccess;
 }
